The console file cases check that a scene file name reaching standard input, output or error is refused, but they leave gaps. They do not try a symbolic or hard link to a console file, a path spelled with a leading dot, or /dev/stderr on a file or a pipe. When a name is accepted, the exit status alone is checked, so a refusal that is too eager or a damaged file could pass unnoticed. Please cover those names, add accepted names that lie beside the console's files, and check the console text, standard error and folder contents in both outcomes.

The rule under test is about what a name reaches, not how it is spelled. The comment above the test says that a name reaching standard input, output or error, be it a regular file or a pipe, is refused before anything is emptied. The case description can express the name typed at the first prompt and the place of each descriptor. It has no way to say that the scene file's name is a link to one of those files, which is the most natural way to reach a file by a second name.

There is a second hole in the case description. Its comment says that a standard descriptor may go to "pipe", but the code for standard error does not honour that. With `errors` set to "pipe", the present lines call `write_file(folder / c.errors, "old\n")` and then open that path, so the run gets a regular file that happens to be called pipe. Standard output already has a real pipe branch, and standard error needs the same before a pipe named /dev/stderr can be tested.

The third weakness is the accepted side. When `c.refused` is false, the test checks that the status is 0 and returns. A run that exits with 0 but writes a wrong scene, overwrites the answers or leaves a stray file would pass. The refused side does look at the console, the answers and an errors file in the folder, yet it does not look at the folder's list of names or at a standard error placed outside the folder.

I can expect the links to be refused because of what the suite already relies on. The comment names /dev/stdout and /dev/stdin as names that reach a console file, and on Linux these are themselves symbolic links, so the program must follow links to recognise them. The remark about volume and file index at the wine redirection suggests that it compares file identity, probably device and inode on Linux. A hard link shares that identity, so it should be refused with the same message. I infer this from the comments, so the program's own comparison is still worth a look.

For the case description I add two fields after `refused`: `linked`, the file that the scene file's name points to, and `link`, which says whether the link is symbolic or hard. Both have default values, so the existing cases keep their form and meaning. The alternative is a separate test for links, but that would repeat the whole descriptor setup, including the redirection through cmd under wine, for one extra step.

The order of the setup matters. A hard link can only be made to a file that exists, so the link is made after the answers file, the output file and the errors file are in place. A symbolic link would tolerate any order, but one position for both is easier to follow. The symbolic link holds the bare file name, which resolves within the folder because the link lies there too.

With two pipes to manage, I move the shared steps into small helpers. `open_pipe` creates the pipe and hands its reading end to `descriptors`, and `text_left_in` closes the case's own writing end before it calls `drain`. That order is essential, because `drain` reads a pipe whose every writer has ended, and the test itself would otherwise still be a writer. Since `open_pipe` uses a fatal assertion inside a function, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe2` still stops the case.

Instead of returning early for accepted names, the checks now run for both outcomes. The status must be 1 or 0 according to `refused`, and the console must hold either the refusal report or `success_console(file_name)`, unless it goes to a device. For an accepted name that is not a device path, the file must equal `golden("default")`. That golden text is the right one because those cases answer twist.pov and leave the other five answers at their defaults.

The folder check compares names rather than counting them. I take `folder.entries()` just before the run, add the scene file's name only when a file in the folder should be written, and compare this as a set with the names afterwards. A set means that I need not care where the new name sorts. A refused name that is a link already exists before the run, so the expected names do not change.

Take a case with answers starting with link.pov, standard output in twist.pov, and link.pov made a symbolic link to twist.pov. The present description has no field for it, and typing link.pov without the link would simply name a new file. With the new fields, the folder holds answers, link.pov and twist.pov before the run. The run must end with status 1, twist.pov must hold the banner, six prompts, the creation message for link.pov and the report "File is the console.", and the same three names must remain.

Now take twist.pov as the answer, with answers, console and errors.txt in the folder. Under the present checks an accepted case like this would be judged by status 0 alone. Under the new ones, console must hold the full success text, errors.txt must still hold "old\n", answers must be untouched, and the folder must hold answers, console, errors.txt and twist.pov. This control matters because a program that refused every name in a folder with console files would satisfy all the refused cases.

The null device keeps its place as an accepted name, and I test it from both sides. One new case sends the console to /dev/null and writes twist.pov, and another writes the scene to /dev/null while the console is a file. In the existing case, where both are /dev/null, there is no console text to compare and no golden file to read, but the folder must still hold only the answers file.

Wine needs some care. Names that start with /dev/std are skipped there already, which covers both /dev/stderr cases, so the pipe on standard error is not used under wine. I still exclude it from the cmd redirection, because cmd would take the word pipe as a file name. A standard error outside the folder is required to be empty only for the native program and the Linux emulator, since wine or cmd may add messages of their own. An errors file in the folder must keep "old\n" on every platform.

The cases should pin down refusal through a symbolic and a hard link for each of the three standard streams, through ./twist.pov, and through /dev/stderr on a file and on a pipe. The accepted cases pin down the opposite boundary. The expected console and scene texts are built with the helpers in the expected-output header, so I introduce no wording of my own. The one new include is `<set>`, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The console: a failed read, console text that cannot be written, a
-// console reader that quits, and a scene file name that is one of the
-// console's own files.
+// console reader that quits, and a scene file name that reaches one of the
+// console's own files, or only lies beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +145,9 @@
 
 // --- the scene file is never one of the console's files -------------------
 
+// How a case gives one of the console's files a second name.
+enum class link_kind { symbolic, hard };
+
 // Where a standard descriptor of a case goes: "pipe", a device ("/dev/..."),
 // or a file of that name in the case's folder, which holds the answers for
 // standard input and "old\n" for standard error.
@@ -154,6 +158,10 @@
     const char* output;
     const char* errors;  // nullptr: a file outside the folder
     bool refused;        // false: the file is written, status 0
+    // The file of the folder that the scene file's name is a link to;
+    // nullptr: the case makes no link.
+    const char* linked = nullptr;
+    link_kind link = link_kind::symbolic;
 };
 
 void PrintTo(const console_file_case& c, std::ostream* os) {
@@ -187,6 +195,28 @@
     std::vector<std::string> original_;
 };
 
+// A pipe for one of korvelan's outputs, its reading end closed with `opened`.
+void open_pipe(descriptors& opened, int (&ends)[2]) {
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    opened.adopt(ends[0]);
+}
+
+// What an ended run left in such a pipe. The case's own writing end is
+// closed first: while it is open, the pipe still has a writer.
+std::string text_left_in(const int (&ends)[2]) {
+    close(ends[1]);
+    return drain(ends[0]);
+}
+
+// Makes `name` in the folder a link, of the case's kind, to its linked file.
+void make_link(const temp_folder& folder, const std::string& name, const console_file_case& c) {
+    if (c.link == link_kind::symbolic) {
+        fs::create_symlink(c.linked, folder / name);
+    } else {
+        fs::create_hard_link(folder / c.linked, folder / name);
+    }
+}
+
 class ConsoleFile : public testing::TestWithParam<console_file_case> {};
 
 // A name that reaches standard input, output or error (a regular file or a
@@ -195,6 +225,10 @@
 // scene would replace the console text (`korvelan > twist.pov`, or the name
 // /dev/stdout) or the answers (`korvelan < answers.txt` answering
 // /dev/stdin), all with status 0. A device stays the user's choice.
+//
+// What the name reaches counts, not its spelling: a link to the file or a
+// longer path is refused as the file's own name is. A file that only lies
+// beside the console's files is written, and those files stay whole.
 TEST_P(ConsoleFile, RefusedBeforeAnythingIsEmptied) {
     const console_file_case& c = GetParam();
     const std::string file_name = c.answers.substr(0, c.answers.find('\n'));
@@ -214,48 +248,71 @@
     int console_pipe[2] = {-1, -1};
     int output = -1;
     if (std::string(c.output) == "pipe") {
-        ASSERT_EQ(pipe2(console_pipe, O_CLOEXEC), 0);
-        opened.adopt(console_pipe[0]);
+        ASSERT_NO_FATAL_FAILURE(open_pipe(opened, console_pipe));
         output = console_pipe[1];
     } else {
         // As the shell's `>` does: created or emptied.
         output = place(c.output, O_WRONLY | O_CREAT | O_TRUNC);
     }
-    if (c.errors != nullptr) {
+    int errors_pipe[2] = {-1, -1};
+    int error = -1;
+    if (c.errors == nullptr) {
+        error = opened.open_path(io / "errors", O_WRONLY | O_CREAT);
+    } else if (std::string(c.errors) == "pipe") {
+        ASSERT_NO_FATAL_FAILURE(open_pipe(opened, errors_pipe));
+        error = errors_pipe[1];
+    } else {
+        // As the shell's `2>>` does.
         write_file(folder / c.errors, "old\n");
-    }
-    // As the shell's `2>>` does.
-    const int error = c.errors != nullptr ? place(c.errors, O_WRONLY | O_APPEND)
-                                          : opened.open_path(io / "errors", O_WRONLY | O_CREAT);
+        error = place(c.errors, O_WRONLY | O_APPEND);
+    }
+    // After the console's files are there: a hard link needs its file.
+    if (c.linked != nullptr) {
+        make_link(folder, file_name, c);
+    }
     std::optional<started_by_cmd> windows_redirection;
     if (windows_program && c.output[0] != '/' && std::string(c.output) != "pipe" &&
-        std::string(c.input) != "pipe") {
+        std::string(c.input) != "pipe" && errors_pipe[1] < 0) {
         windows_redirection.emplace(std::string(" < ") + c.input + " > " + c.output +
                                     (c.errors != nullptr ? std::string(" 2>> ") + c.errors : ""));
     }
+    const std::vector<std::string> before = folder.entries();
     const outcome run = run_with_descriptors(folder.path(), {input, output, error});
+    std::string errors;
+    if (errors_pipe[1] >= 0) {
+        errors = text_left_in(errors_pipe);
+    } else {
+        errors = read_file(c.errors != nullptr ? folder / c.errors : io / "errors");
+    }
     std::string console;
     if (console_pipe[1] >= 0) {
-        close(console_pipe[1]);
-        console = drain(console_pipe[0]);
+        console = text_left_in(console_pipe);
     } else if (c.output[0] != '/') {
         console = read_file(folder / c.output);
     }
-    if (!c.refused) {
-        EXPECT_EQ(run.status, 0);
-        return;
-    }
     EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, c.refused ? 1 : 0);
     if (c.output[0] != '/') {
-        EXPECT_EQ(console, as_console(banner + prompts_up_to(6) + creating(file_name) +
-                                      error_report("File is the console.")));
-    }
+        const std::string refusal = as_console(banner + prompts_up_to(6) + creating(file_name) +
+                                               error_report("File is the console."));
+        EXPECT_EQ(console, c.refused ? refusal : success_console(file_name));
+    }
+    // The scene file is the one name that a run may add to the folder.
+    std::set<std::string> expected(before.begin(), before.end());
+    if (!c.refused && file_name[0] != '/') {
+        EXPECT_EQ(read_file(folder / file_name), golden("default"));
+        expected.insert(file_name);
+    }
+    const std::vector<std::string> after = folder.entries();
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
     if (std::string(c.input) != "pipe") {
         EXPECT_EQ(read_file(folder / c.input), c.answers);
     }
-    if (c.errors != nullptr) {
-        EXPECT_EQ(read_file(folder / c.errors), "old\n");
+    if (c.errors != nullptr && errors_pipe[1] < 0) {
+        EXPECT_EQ(errors, "old\n");
+    } else if (!windows_program) {
+        // Under wine, messages of wine or cmd may stand there.
+        EXPECT_EQ(errors, "");
     }
 }
 
@@ -277,9 +334,38 @@
                                       "pipe", "console", nullptr, true},
                     console_file_case{"ErrorsToTheFile", "errors.pov\n" + default_answers,
                                       "answers", "console", "errors.pov", true},
+                    console_file_case{"ErrorsNamedDevStderr", "/dev/stderr\n" + default_answers,
+                                      "answers", "console", "errors.pov", true},
+                    console_file_case{"ErrorsPipeNamedDevStderr", "/dev/stderr\n" + default_answers,
+                                      "answers", "console", "pipe", true},
+                    // Other names of the same files.
+                    console_file_case{"OutputByDotPath", "./twist.pov\n" + default_answers,
+                                      "answers", "twist.pov", nullptr, true},
+                    console_file_case{"OutputBySymbolicLink", "link.pov\n" + default_answers,
+                                      "answers", "twist.pov", nullptr, true, "twist.pov"},
+                    console_file_case{"OutputByHardLink", "link.pov\n" + default_answers, "answers",
+                                      "twist.pov", nullptr, true, "twist.pov", link_kind::hard},
+                    console_file_case{"AnswersFileBySymbolicLink", "link.pov\n" + default_answers,
+                                      "answers.txt", "console", nullptr, true, "answers.txt"},
+                    console_file_case{"AnswersFileByHardLink", "link.pov\n" + default_answers,
+                                      "answers.txt", "console", nullptr, true, "answers.txt",
+                                      link_kind::hard},
+                    console_file_case{"ErrorsBySymbolicLink", "link.pov\n" + default_answers,
+                                      "answers", "console", "errors.pov", true, "errors.pov"},
+                    console_file_case{"ErrorsByHardLink", "link.pov\n" + default_answers, "answers",
+                                      "console", "errors.pov", true, "errors.pov", link_kind::hard},
                     // The null device as the console and as the file: written.
                     console_file_case{"NullDeviceAllowed", "/dev/null\n" + default_answers,
-                                      "answers", "/dev/null", nullptr, false}),
+                                      "answers", "/dev/null", nullptr, false},
+                    console_file_case{"NullDeviceAsTheConsole", "twist.pov\n" + default_answers,
+                                      "answers", "/dev/null", nullptr, false},
+                    console_file_case{"NullDeviceAsTheFile", "/dev/null\n" + default_answers,
+                                      "answers", "console", nullptr, false},
+                    // Beside the console's files, not one of them: written.
+                    console_file_case{"FilesBesideTheFile", "twist.pov\n" + default_answers,
+                                      "answers", "console", "errors.txt", false},
+                    console_file_case{"AnswersPipeBesideTheFile", "twist.pov\n" + default_answers,
+                                      "pipe", "console", nullptr, false}),
     [](const testing::TestParamInfo<console_file_case>& info) { return info.param.name; });
 
 }  // namespace
